The consent dialogs come from prefabs, and a copy is meant to start unanswered and unrequested whatever its original went through, yet no test here ever copies a dialog. Cover that promise for both GDPR and CCPA: a copy of an answered dialog still takes its own answer, and a copy of an awaited one goes at once when answered, leaving the original's request waiting.

ConsentDialog has a hand-written copy constructor that passes only the Component part on, so `_isAsync` and `_isDecide` fall back to false in the copy. Its comment states the intent: a copy made from a prefab starts unanswered and unrequested. These tests build the dialog directly on a scene object, so they would stay green if someone replaced that constructor with a defaulted one. The effect in the app would be unpleasant: a copied dialog with inert buttons, or one that stays on screen because it believes somebody awaits it.

The two flags fail in different ways, so I want one case for each. For the answered flag, I request the dialog, press play on it, copy it, and press privacy and then refuse on the copy. The request is there for a reason: an answered dialog that nobody awaits is destroyed at the end of the frame, and I would rather not copy an object already marked for destruction. With correct copying, the browser has opened one page, `optIns` is 1, `optOuts` is 1 and `Stored()` gives 0. If the answered flag leaked, the copy would ignore both presses, leaving no page opened, `optOuts` at 0 and `Stored()` at 1.

For the awaited flag, I request the original, copy it while it is still unanswered, and refuse on the copy. One `Step()` later the copy must be gone, because nobody awaits it. A leaked flag would leave it standing, since an awaited dialog waits for its own request to remove it. The same case can check the other direction: half a second later the original is still there and its request has not completed, even though the store already holds the copy's refusal. Pressing play on the original then completes the request with `ConsentState::Accepted`. Half a second is well beyond the 100 ms within which a request notices an answer, so a request that wrongly reacted to the copy would be caught.

Both cases need the same copying step, so it goes into the fixture next to `Stored()`. It calls `Instantiate` on the running scene with no parent and returns an `engine::Handle<Dialog>`. The handle matters because the second case reads the copy after it has been destroyed, when a raw pointer would dangle. Loading the real dialog prefabs through the resources would be closer to production, but it would bring prefab files into tests that are about the dialog alone. Copying a live dialog also lets me choose the state the original is in, which a fresh prefab cannot offer.

Because these are typed tests, each case runs for GDPRDialog and CCPADialog. The first case ends with its request still pending, which is safe: destroying a Task before it ends cancels it. Nothing in the dialogs has to change, as the copy constructor already does what the new cases expect.

@@ -40,6 +40,10 @@
   }
 
   int Stored() { return engine::Preferences::GetInt(Law::kKey, -1); }
+  // A copy of the dialog in its present state, made the way a prefab's dialog is.
+  engine::Handle<Dialog> CopyDialog() {
+    return app->Scene().Instantiate(dialog->GetGameObject(), nullptr).template GetComponent<Dialog>();
+  }
 
   sdk_test::TestAssets assets;
   std::optional<sdk_test::SdkApp> app;
@@ -130,6 +134,36 @@
   EXPECT_FALSE(engine::Preferences::HasKey(TestFixture::Law::kKey));
 }
 
+TYPED_TEST(ConsentDialogTest, ACopyOfAnAnsweredDialogTakesItsOwnAnswer) {
+  // Awaited, so that the original stays to be copied once it is answered.
+  auto request = TestFixture::Law::Request(*this->dialog);
+  this->dialog->PressPlay();
+  auto copy = this->CopyDialog();
+  ASSERT_TRUE(copy);
+  copy->PressPrivacy();
+  EXPECT_EQ(this->app->Browser().opened.size(), 1u) << "the copy's buttons are not inert";
+  copy->PressRefuse();
+  EXPECT_EQ(this->optIns, 1);
+  EXPECT_EQ(this->optOuts, 1);
+  EXPECT_EQ(this->Stored(), 0);
+}
+
+TYPED_TEST(ConsentDialogTest, ACopyOfAnAwaitedDialogIsAwaitedByNobody) {
+  auto request = TestFixture::Law::Request(*this->dialog);
+  auto copy = this->CopyDialog();
+  ASSERT_TRUE(copy);
+  copy->PressRefuse();
+  this->app->Step();
+  EXPECT_FALSE(copy) << "no request holds the copy back";
+  this->app->StepSeconds(0.5f);
+  ASSERT_TRUE(this->dialog);
+  EXPECT_FALSE(request.IsCompleted()) << "the copy's answer is not the original's";
+  this->dialog->PressPlay();
+  this->app->StepSeconds(0.3f);
+  ASSERT_TRUE(request.IsCompleted());
+  EXPECT_EQ(request.Result(), ConsentState::Accepted);
+}
+
 TYPED_TEST(ConsentDialogTest, ThePrivacyButtonOpensThePolicyUntilTheAnswer) {
   this->dialog->PressPrivacy();
   this->dialog->PressPrivacy();
